The item publish tests compare a failed save mostly by its success flag and status text. The tables of failure answers do not check that the stored row stays unpublished, and two of them do not check whether its status counts as one whose item may exist. A run ended by a stop request is not tested. Please cover stops before the save, during the anti-merge wait and while the save is unanswered, and check the row and the unsettled status in the failure tables. A mistake here could list an item twice or lose one.

The failure tables are the core of this test file, and I want to see what they prove about a publish that does not succeed. In the table of failed save requests and in the table of failure answers, each case makes two checks on the result: `result.success` is false and `result.status` equals the expected text. That settles what the seller reads. It says nothing about what the program keeps, and what it keeps decides whether the item goes out a second time.

Two further facts matter after a failure. The first is the mark at the front of the stored record, which the fixture's own comment describes as "1" after a success and "0" after a failure. The second is `publish_status_unsettled`, which tells whether a save may have made the item without saying so. By its declaration, such a row is saved again only when the shop's goods show that the item is not there.

The table about believing a save's answer already checks `publish_status_unsettled` for the cases that are not saved, but it does not check the row's mark. The other two save tables check neither. A regression that marked a row published after a silent back-end would therefore get through their checks as long as the status text stayed right.

The second gap is the stop request. `market_item_publish_run` accepts a `std::stop_token`, and `PublishOutcome` has a kind `stopped` and a flag `save_sent` that separates a stop before the save from one after it. The difference is real: before the save the shop holds nothing, while after it an item may exist. I want one case for each situation.

For the repeated checks I prefer a fixture helper to copying lines into every loop. `expect_left_unpublished` takes the result and the expected status, and checks the success flag, the exact status, the mark and the unsettled answer together. It derives the unsettled expectation from the expected text in the table, by asking whether that text starts with `kPublishSaveUnanswered` or `kPublishSaveUnreadable`. A separate boolean column would repeat what the literal status already says, and the two could drift apart.

The mark comes from a small reader, `newest_mark`, which takes the last row of the item list and returns the text before its first "|". I choose the last row because the loop over refused records does not clear the store between cases, so a fixed row 0 would look at the first case every time. I cut the text directly because one of those records is deliberately a field short, and I do not want the check to depend on how the record splitter treats such a line.

Take the proxy's error page as an example, where the save is answered with HTTP 502. The expected status is "保存应答无法识别，请到店铺确认是否已发布（HTTP 502）". Today the case passes once that text matches and `success` is false. With the helper it must also find the mark "0", and `publish_status_unsettled` must be true because the text starts with `kPublishSaveUnreadable`. For the server error with "系统繁忙\r\n（HTTP 500）", the mark must again be "0" but the unsettled answer must be false, since the back-end gave a reason of its own.

In the failed-request loop I also check `save_sent`, but only where the case carries an answer. There the request reached the fake back-end, so the flag has to be true. In the remaining case the connection is refused, and whether that counts as a save that went out is open to interpretation. I leave it unasserted rather than fix a meaning by accident. For refused records the matter is clear, so `save_sent` and `saved` must both be false there and `item_id` must be empty.

The stop cases must not depend on timing. The recording wait calls `on_wait` with the index of each wait and then returns false if a stop has been requested. A helper, `publish_stopped_at`, asks for the stop at a chosen index, runs the publish and clears the hook afterwards, because the hook refers to a local stop source. No thread or sleep is needed.

With index 0 the stop falls in the first pause, the one after the first cover's upload. I expect the kind `stopped`, no save, no item in the shop and no shelf call. I do not count the uploads, because how far the pictures get is not what this case is about. Publishing the same record again must then succeed and leave the mark "1", which shows that an early stop does not block the item.

With anti-merge on, I use index 5. An existing case injects its failure at that index and hits only the second save, so index 5 lies between the two saves. Stopping there must leave one save and one item whose category history is just "2001". `save_sent` must be true, and `status_override` must be neither empty nor the bare `kPublishStoppedReason`, as the header promises. The item's id probably appears in that text too, but I do not assert something I only infer.

The third situation is a stop while the save is under way. A timer could fire too early or too late, so the fake's save route itself requests the stop and then never answers. At that moment the request has certainly arrived. I set the save time-out to 400 milliseconds, so the case stays short even if the stop did not interrupt the request. In both events the save is unanswered, so `status_override` must start with `kPublishSaveUnanswered` and count as unsettled. I do not assert the outcome's kind here, because the header leaves room for reading it either way.

`publish_status_unsettled` also deserves a direct case, because these expectations all lean on it. Both unsettled texts must be recognised bare and with a reason in parentheses. An empty status, a success with its id and plain refusals must not be. That includes "系统繁忙\r\n（HTTP 500）", which carries a reason in parentheses and is settled all the same, so a check that only looked for the parentheses would fail.

No existing expectation is relaxed. The exact status comparison moves into the helper, and `SCOPED_TRACE` keeps the case's name in any failure message. The stop source needs `<stop_token>`, and the opening comment should mention runs ended by a stop, since it lists what the file covers. What remains to be confirmed by running the tests is that the stop really ends the run at the pauses I chose. The wait's boolean result and the description of `stopped` both point that way.

@@ -1,6 +1,7 @@
 // Publishing one record against the fake marketplace: the full road with pictures, the
 // anti-merge double save, records of another category, saves that name no item, records
-// that are refused before anything is sent, and the back-end's failure answers.
+// that are refused before anything is sent, the back-end's failure answers, and runs that a
+// stop request ends.
 
 #include "market/item_publish.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <stop_token>
 
 namespace tavrilo::market {
 namespace {
@@ -51,6 +53,39 @@
   }
   // Picture uploads are counted as calls to the media host, apart from the back-end's calls.
   std::size_t uploads() const { return market.call_count(MarketHost::media, "/image/put"); }
+
+  // The published mark (the text before the first "|") of the row appended last. It is cut from
+  // the line itself, so a record with a wrong field count can be read too.
+  std::string newest_mark() const {
+    const std::size_t rows = store.count(items::StoreList::Items);
+    EXPECT_GT(rows, 0u);
+    if (rows == 0) return {};
+    const std::string record = store.record(items::StoreList::Items, rows - 1).value_or("");
+    return record.substr(0, record.find('|'));
+  }
+
+  // What a publish that did not succeed leaves behind: the expected status, a row still marked
+  // unpublished, and a status that counts as unsettled exactly when its words say that the item
+  // may exist.
+  void expect_left_unpublished(const PublishResult& result, const std::string& status) const {
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.status, status) << readable(result.status);
+    EXPECT_EQ(newest_mark(), "0");
+    const bool unsettled = status.starts_with(kPublishSaveUnanswered) || status.starts_with(kPublishSaveUnreadable);
+    EXPECT_EQ(publish_status_unsettled(result.status), unsettled);
+  }
+
+  // Publishes the record with a stop request made during the wait of the given index.
+  PublishOutcome publish_stopped_at(std::size_t wait_index, const std::string& record) {
+    std::stop_source stop;
+    wait.on_wait = [&stop, wait_index](std::size_t index) {
+      if (index == wait_index) stop.request_stop();
+    };
+    PublishServices s = services();
+    const PublishOutcome outcome = market_item_publish_run(s, record, stop.get_token());
+    wait.on_wait = nullptr;  // it refers to the stop source of this call
+    return outcome;
+  }
 
   // The row is appended before the publish runs because publish_result_handle is handed that row
   // and marks it. Field 0 of the stored record reads "1" after a success and stays "0" after a
@@ -352,9 +387,14 @@
   PublishServices s = services();
   for (const Case& c : cases) {
     PublishOutcome outcome;
-    EXPECT_EQ(publish_into_store(c.record, &outcome).status, c.status) << c.name;
-    EXPECT_EQ(outcome.kind, PublishOutcome::Kind::refused) << c.name;
-    EXPECT_EQ(outcome.answer, "") << c.name;
+    SCOPED_TRACE(c.name);
+    const PublishResult result = publish_into_store(c.record, &outcome);
+    expect_left_unpublished(result, c.status);
+    EXPECT_EQ(outcome.kind, PublishOutcome::Kind::refused);
+    EXPECT_EQ(outcome.answer, "");
+    EXPECT_FALSE(outcome.save_sent);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.item_id, "");
   }
   // The routine's own answer for a refused record reads as the back-end's would.
   EXPECT_EQ(market_item_publish(s, short_record), "数据错误");
@@ -415,8 +455,13 @@
     // The address is restored whatever the outcome, so later cases and the final publish reach the
     // fake back-end.
     backend.session().set_base_url(base);
-    EXPECT_FALSE(result.success) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << readable(result.status);
+    SCOPED_TRACE(c.name);
+    expect_left_unpublished(result, c.status);
+    EXPECT_FALSE(outcome.saved);
+    // Where the fake has an answer to give, the save reached it.
+    if (c.answer) {
+      EXPECT_TRUE(outcome.save_sent);
+    }
   }
   // A save that succeeds after a failed request carries no reason.
   store.clear(items::StoreList::Items);
@@ -508,9 +553,9 @@
     market.fail_next(MarketHost::backend, "/pcnew/item/save", c.answer);
     // Waits add up across cases, so each case counts only its own.
     const std::size_t waits_before = wait.count(std::chrono::seconds(1));
+    SCOPED_TRACE(c.name);
     const PublishResult result = publish_into_store(record);
-    EXPECT_FALSE(result.success) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
+    expect_left_unpublished(result, c.status);
     // One pause after the cover upload, and one after the failed save unless the data was wrong.
     EXPECT_EQ(wait.count(std::chrono::seconds(1)) - waits_before, c.pause ? 2u : 1u) << c.name;
   }
@@ -571,6 +616,78 @@
       // text. An unsettled status is held as a save that may have happened, not as a refusal.
       EXPECT_EQ(publish_status_unsettled(result.status), c.status.starts_with(unknown));
     }
+    EXPECT_EQ(newest_mark(), c.saved ? "1" : "0");
+  }
+}
+
+// A stop request in the pause after the first cover ends the item before its save: the shop gets
+// no item, the outcome says that no save went out, and a later run publishes the same record.
+TEST_F(ItemPublishTest, AStopBeforeTheSaveLeavesNoItemAndTheRecordPublishable) {
+  const std::string record = full_record();
+  const PublishOutcome stopped = publish_stopped_at(0, record);
+  EXPECT_EQ(stopped.kind, PublishOutcome::Kind::stopped);
+  EXPECT_FALSE(stopped.save_sent);
+  EXPECT_FALSE(stopped.saved);
+  EXPECT_EQ(stopped.item_id, "");
+  EXPECT_THAT(saves(), IsEmpty());
+  EXPECT_THAT(publish_state().items, IsEmpty());
+  EXPECT_THAT(shelf.calls, IsEmpty());
+
+  const PublishResult result = publish_into_store(record);
+  EXPECT_TRUE(result.success) << readable(result.status);
+  EXPECT_EQ(newest_mark(), "1");
+  EXPECT_THAT(saves(), SizeIs(1));
+}
+
+// A stop request inside the anti-merge wait (index 5, between the two saves) leaves the item in
+// the placeholder category. The outcome must say that a save went out, and its status must say
+// more than that publishing was stopped.
+TEST_F(ItemPublishTest, AStopDuringTheAntiMergeWaitLeavesTheItemInThePlaceholder) {
+  config.write_text("shezhi", "防止合并同款", "1");
+  const PublishOutcome stopped = publish_stopped_at(5, full_record());
+  EXPECT_EQ(stopped.kind, PublishOutcome::Kind::stopped);
+  EXPECT_TRUE(stopped.save_sent);
+  EXPECT_THAT(stopped.status_override, Not(IsEmpty()));
+  EXPECT_NE(stopped.status_override, std::string(kPublishStoppedReason));
+
+  EXPECT_THAT(saves(), SizeIs(1));
+  const auto state = publish_state();
+  ASSERT_THAT(state.items, SizeIs(1));
+  EXPECT_THAT(state.items.begin()->second.cids, ElementsAre("2001"));
+  EXPECT_THAT(observer.log_copy(), Not(Contains(std::string(kPublishAntiMergeDone))));
+}
+
+// The stop request comes while the save is on its way: the back-end has the request and never
+// answers it. The item may exist, so the status must be an unsettled one.
+TEST_F(ItemPublishTest, AStopWhileTheSaveIsOnItsWayLeavesTheItemUnsettled) {
+  std::stop_source stop;
+  market.route(MarketHost::backend, std::string(kPublishSavePath),
+               [&stop](fakes::FakeMarket&, const fakes::MarketCall&) {
+                 stop.request_stop();
+                 fakes::FakeAnswer never;
+                 never.never = true;
+                 return never;
+               });
+  PublishServices s = services();
+  s.save_timeout = std::chrono::milliseconds(400);
+  const std::string record = record_with({{3, "裙"}, {14, cover_address()}, {20, "1002"}});
+  const PublishOutcome outcome = market_item_publish_run(s, record, stop.get_token());
+  EXPECT_TRUE(outcome.save_sent);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_THAT(saves(), SizeIs(1));
+  EXPECT_THAT(outcome.status_override, StartsWith(std::string(kPublishSaveUnanswered)));
+  EXPECT_TRUE(publish_status_unsettled(outcome.status_override));
+}
+
+// The two texts of a save whose item may exist are unsettled with and without a reason after
+// them. A success, a refusal and an empty status are settled.
+TEST(PublishStatusUnsettled, OnlyASaveWithoutAReadableAnswer) {
+  for (const std::string_view words : {kPublishSaveUnanswered, kPublishSaveUnreadable}) {
+    EXPECT_TRUE(publish_status_unsettled(words));
+    EXPECT_TRUE(publish_status_unsettled(std::string(words) + "（请求超时）"));
+  }
+  for (const char* status : {"", "发布成功，商品ID：7123", "类目不存在\r\n", "系统繁忙\r\n（HTTP 500）"}) {
+    EXPECT_FALSE(publish_status_unsettled(status)) << readable(status);
   }
 }
 
